The test helper `dec` takes plain digits with an optional point, so a very large or very small operand has to be written out with all its zeros. The `1e40` row in the decimal-to-integer cases already looks like scientific notation, but the loop has to recognise that string and build the value separately. `dec` should accept a signed power of ten after the digits, as in `1e40` or `1.5e-3`, and give the same stored form as the plain spelling. An operand whose exponent does not fit the decimal must fail the test. Please also cover a large negative value in the integer conversions.

`dec` splits its text at the point and treats everything before it as whole digits. If I pass it `1e40` today, there is no point, so `whole` becomes the four characters `1e40` and the letter `e` sits among the digits. Nothing in the split rejects it. The table in the integer conversion test does contain `1e40`, and the loop copes by comparing the string with `"1e40"` and building 1 followed by 40 zeros instead.

That comparison is the awkward part. It ties the loop to one spelling, so a second row such as `-1e40` would need a second branch, or it would go through `dec` as malformed digits. The table should be able to state its input and have the loop simply convert it. The notation belongs in the helper, where any test in this file can use it.

The obvious way to implement it is to expand the power into zeros and let the existing code handle the longer string. I prefer not to do that, because the stored exponent is a power of 100 with a 16-bit range, so an operand near the end of that range would produce tens of thousands of characters only for them to be trimmed again. Calling a conversion from the library is worse, since the helper exists to build operands without the library's parser.

The power can be split instead. An even power of ten is a whole number of base-100 pairs, so it changes the exponent and leaves the digits alone. An odd power also changes how the digits pair up, so one digit has to cross the point first. I move the first fraction digit, or a `0` if there is none, to the end of `whole` and lower the power by one. This works for negative powers too: -3 becomes -4 after multiplying the digits by ten, and -4 divides exactly by two. The move has to happen before the leading zeros are stripped and the pairs are padded, because both depend on where the point is.

For `1e40`, the digits are the single pair 01 with exponent 1, and half of 40 adds 20, so the stored form is `{21,1,1:01}`. This is the same value that the special branch builds from 1 and 40 zeros. For `1.5e-3`, the 5 moves across, leaving `15` with power -4, so the exponent goes from 1 to -1 and the result matches `0.0015`. Text without a suffix keeps power 0, so neither the digit move nor the exponent adjustment has any effect on it.

With a suffix it becomes easy to write an operand that the decimal cannot hold, and the cast to `int16_t` would then wrap it into an unrelated value. I check the range just before the cast and call `ADD_FAILURE`, in the same way that the helper already reports operands with too many pairs. A suffix with no number after it makes `std::stoi` throw, which also fails the test, so I add no separate check for that.

The helper needs a test of its own, because a mistake in the pairing would quietly change the operands of other tests. Comparing the raw stored form of a suffixed text with that of its plain spelling is stricter than comparing values. The cases should include even and odd powers, both signs of the power, an explicit plus, a negative number, a leading zero before the point and a zero with a suffix. Two literal expectations, for `1e40` and `1e-40`, tie the result to the layout itself and not just to another call of `dec`.

The conversion loop can then call `dec(c.in)` for each row. I add `-1e40` next to `1e40`, expecting `DEC_ERR_LONG` and the target still at 7. The header documents that status for values outside the INTEGER range and says that the target is left untouched, so the negative row follows the same contract as the positive one.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Builds a decimal from "[-]digits[.digits]" without the library's
-// parser: whole digits padded left and fraction digits padded right to
-// full pairs; "NULL" gives the NULL decimal.
+// Builds a decimal from "[-]digits[.digits][e[+-]digits]" without the
+// library's parser: whole digits padded left and fraction digits padded
+// right to full pairs, then moved by the power of ten after the "e";
+// "NULL" gives the NULL decimal.
 decimal dec(const std::string& text) {
     // The literal "NULL" returns the library's NULL constant before any parsing, so the sign and
     // digit steps below never see it.
@@ -31,11 +32,26 @@
         d.sign = DEC_NEG;
         t.erase(0, 1);
     }
+    // The power of ten is cut off before the digits are read. std::stoi accepts its sign, and
+    // throws, which fails the test, when no number follows the "e".
+    int power = 0;
+    size_t suffix = t.find('e');
+    if (suffix != std::string::npos) {
+        power = std::stoi(t.substr(suffix + 1));
+        t.erase(suffix);
+    }
     // Without a point, find gives npos: substr(0, npos) keeps the whole text and the fraction
     // stays empty.
     size_t point = t.find('.');
     std::string whole = t.substr(0, point),
                 frac = point == std::string::npos ? "" : t.substr(point + 1);
+    // An odd power changes the pairing, so one digit crosses the point here. The even rest is a
+    // number of whole pairs and goes into the exponent below: "1.5e-3" becomes 15 with power -4.
+    if (power % 2 != 0) {
+        whole += frac.empty() ? '0' : frac[0];
+        frac.erase(0, 1);
+        power--;
+    }
     // Whole-part zeros are stripped so the exponent counts only significant pairs, e.g. "007"
     // becomes "7" and then "07".
     while (!whole.empty() && whole[0] == '0')
@@ -72,6 +88,11 @@
     if (pairs.size() > DEC_PAIRS)
         ADD_FAILURE() << "test operand " << text << " holds more than 16 pairs";
     pairs.resize(std::min<size_t>(pairs.size(), DEC_PAIRS));
+    // The power is even here. An exponent that the 16-bit field cannot hold fails the test, since
+    // the cast would turn it into an unrelated value.
+    exponent += power / 2;
+    if (exponent < INT16_MIN || exponent > INT16_MAX)
+        ADD_FAILURE() << "test operand " << text << " is outside the exponent range";
     d.exponent = static_cast<int16_t>(exponent);
     d.count = static_cast<int16_t>(pairs.size());
     for (size_t i = 0; i < pairs.size(); i++)
@@ -144,6 +165,22 @@
     EXPECT_EQ(raw(minus), "{3,0,3:012345}");
     EXPECT_EQ(raw(dec("0.5")), "{0,1,1:50}");
     EXPECT_EQ(raw(dec("123.45")), "{2,1,3:012345}");
+}
+
+// The power-of-ten suffix of dec gives the same stored form as the plain spelling, for even and
+// odd powers of either sign. 1e40 is 100^20, the pair 01 at exponent 21.
+TEST(DecimalLayout, PowerOfTenSuffixMatchesPlainText) {
+    const struct {
+        const char* suffixed;
+        const char* plain;
+    } cases[] = {
+        {"1.2345e2", "123.45"}, {"-12.345e1", "-123.45"}, {"1.5e3", "1500"}, {"1.5e-3", "0.0015"},
+        {"49e-4", "0.0049"},    {"2e+2", "200"},          {"0.5e1", "5"},    {"0e5", "0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(raw(dec(c.suffixed)), raw(dec(c.plain))) << c.suffixed;
+    EXPECT_EQ(raw(dec("1e40")), "{21,1,1:01}");
+    EXPECT_EQ(raw(dec("1e-40")), "{-19,1,1:01}");
 }
 
 // A decimal is NULL only by combination: sign 0 with no pairs is NULL, although sign 0 with pairs
@@ -595,12 +632,11 @@
         {"-12.9", 0, -12},
         {"0.99", 0, 0},
         {"1e40", DEC_ERR_LONG, 7},
+        {"-1e40", DEC_ERR_LONG, 7},
         {"NULL", 0, INT32_MIN},
     };
     for (const auto& c : longs) {
-        // "1e40" is not parsed by dec, so it is built as 1 followed by 40 zeros; that is one pair
-        // at exponent 21.
-        decimal d = std::string(c.in) == "1e40" ? dec("1" + std::string(40, '0')) : dec(c.in);
+        decimal d = dec(c.in);
         int32_t v = 7;
         EXPECT_EQ(decToLong(&d, &v), c.status) << c.in;
         EXPECT_EQ(v, c.want) << c.in;
